The progress wake-up in render_band can get lost. When a row carries pixels_done past a report step while another thread is just about to wait on the job's wake condition, the notification arrives too early and that thread sleeps although there is progress to report. Every report step crossed during a band's render should reach a thread waiting under the job's lock, so that progress does not lag. Rendered pixels and the report interval must stay the same.

At the end of each row, render_band adds job.width to the atomic pixels_done and compares the quotient by report_step before and after the addition. If the quotients differ, it calls job.wake.notify_all(). None of this touches job.lock. A condition variable keeps no memory of a notification, so one that is sent while nobody waits is simply gone. That pixels_done is atomic protects its value, but not the order between a waiter's test and its sleep.

The failure needs one particular interleaving. Take a report_step of 1000, a width of 300 and a count of 900. A waiting thread holds job.lock, reads 900, finds nothing to report and is about to block. The rendering thread now adds 300, sees the quotient go from 0 to 1 and notifies, but the other thread is not blocked yet. It then blocks with the count at 1200 and stays asleep until some later notification. The waiter is probably the thread that reports progress and talks to GEGL, so the visible effect is a late progress update. When report steps are far apart or rows are slow, as they can be with anti-aliasing, the delay can be noticeable.

The cure is to take job.lock after the addition and before the notification. In the same example, the rendering thread cannot pass the lock while the waiter is between its test and its sleep, because the waiter still holds the lock there. Once the lock is free, the waiter is either blocked, so the notification reaches it, or it will take the lock later, and then its test sees 1200. An empty critical section is enough, since the count is already atomic. I release the lock before notify_all, so that a woken thread does not immediately run into a mutex that the notifier still holds.

I could instead make pixels_done a plain guarded counter, but then every row of every thread would lock, and the type belongs to render_job. A timed wait on the other side would only hide the loss behind a polling interval. With the lock taken only when a step is crossed, a row that goes from 300 to 600 with the same report_step has quotient 0 both times and returns without locking, just as it sends no notification today. A row that crosses several steps at once, say from 900 to 1200 with a report_step of 100, still sends one notification. I put the counting and waking in a small static function, because the ordering needs an explanation that would clutter the row loop.

There is one new obligation: render_band now locks job.lock itself, so a caller that already holds it would deadlock, since std::mutex is not recursive. The two calls in render_fast.cpp probably hold nothing, because holding the lock during a render would serialise the threads, but this still has to be checked. I state the rule in a comment above render_band. I also include <mutex> directly, since the file now names its types.

The interleaving is hard to provoke reliably in a test. A deterministic test can hold job.lock in one thread while another renders a band that crosses a report step, and check that the render finishes only after the lock is released. A second case with a report_step larger than the whole band should finish while the lock is held. The existing comparisons of output bytes should hold unchanged, because nothing that writes pixels is involved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 #include "render_job.h"
 
@@ -17,6 +18,25 @@
   }
 }
 
+// Adds `pixels` of finished work to the job's count and, when the count
+// passes a report step, wakes the threads waiting on the job.
+static void count_pixels_done(render_job &job, int32_t pixels) {
+  const int64_t before = job.pixels_done.fetch_add(pixels);
+  const int64_t after = before + pixels;
+  if (after / job.report_step == before / job.report_step) return;
+  // The count changes outside the lock, so a thread may have tested the old
+  // count and not be asleep yet: a notification sent now would miss it.
+  // Such a thread holds the lock until it sleeps. Having had the lock once
+  // after the addition, we know that it either sleeps, and is woken, or
+  // tests again and sees the new count.
+  {
+    std::lock_guard<std::mutex> held(job.lock);
+  }
+  job.wake.notify_all();
+}
+
+// Takes the job's lock for a moment at each report step: the caller must
+// not hold it.
 void render_band(render_job &job, interpolation *in, band_slot &slot) {
   const warp *w = job.w;
   const GeglRectangle &a = w->area;
@@ -50,8 +70,6 @@
     } else {
       job.kernel(view, sx, sy, job.width, w->unbounded, row);
     }
-    const int64_t before = job.pixels_done.fetch_add(job.width);
-    if ((before + job.width) / job.report_step != before / job.report_step)
-      job.wake.notify_all();
+    count_pixels_done(job, job.width);
   }
 }
